On a terminal that cannot erase a given number of cells (no ECH), the renderer clears the tail of a row by sending its blanks, as spaces or as one glyph and a repeat, even where erasing to the end of the line would show the same thing in three bytes. Closing a window or blanking a long field therefore costs far more output than it needs, which matters on slow links. Such terminals should have the rest of the row erased when that looks right and is cheaper. The margin beside a centred screen must keep its colours, and terminals with ECH should receive the output they receive today.

Today erasing a run of blanks depends on ECH. `erase_shows` starts with `caps.ech`, and `draw_run` asks it before it considers any erase. When `caps.ech` is false the answer is always no, so the blanks go out as glyphs, or as one glyph and REP where `caps.rep` is set. Yet the rest of `erase_shows` is about colour: the cell is a blank, its pen is not reversed, and the erase paints the background it needs. Those conditions hold for any erase, not only for ECH.

EL is the natural sequence for the missing case. It needs no count, it is three bytes long, and it leaves the cursor where it is. The renderer already relies on it to erase the notice in the margin, as far as I know, so it needs no new capability. I move the `caps.ech` test out of `erase_shows` and into the ECH branch of `draw_run`, and add a separate branch for terminals without ECH. I could also use EL where ECH exists, since it is shorter there too, but that would change the bytes those terminals get for a small gain. I leave them alone.

EL erases everything from the cursor to the right edge, so it is only correct if every cell from the run's first one to `plan->cols` should be the same blank. The new check walks from `run.end` to the last column and requires `Rule::Look` and the same key in each target. This also covers the common case in which only part of the tail differs and the rest is blank already. The rule test matters because cells that must show their whole pen, around the cursor, must not be erased.

The margin is the other trap. When `left + plan->cols` is less than `r.term_cols`, there are terminal cells to the right of the screen, and EL paints those too. With a coloured background that would leave a stripe in the margin. I therefore allow EL there only when the blank's pen has a negative `bg`, the default background. When the screen reaches the right edge, any background that `erase_shows` accepts is fine.

The cost should be judged the way ECH is judged. The present `erase_pays` computes the price of sending the run, including the move to the next differing cell, alongside the price of ECH. I split the first half out as `sent_size`, so both erases compare against the same figure and the ECH decision keeps its arithmetic. EL needs no move afterwards because nothing on the row is left to draw.

Take an 80-column screen on an 80-column terminal with `bce` set and neither ECH nor REP. If columns 30 to 59 must become blanks and columns 60 to 79 already show the same blank, the present code sends 30 spaces, while the new code sends `\x1b[K`, 3 bytes. If only columns 77 to 79 must become blanks, sending them costs 3 bytes; 3 is not greater than 3, so they are still sent as spaces.

EL can also draw past the end of the run, so the bookkeeping has to follow. The branch records the blank's key in `held` for every cell up to `plan->cols`, adds all of them to `cells_erased` and returns that number. The loop in `draw_rows` currently continues at `run.next` once the run is finished. With a run from 30 to 40, `run.next` at 60 and 80 columns, the branch returns 50, and the loop would go back to column 60 and draw a cell that is already right. Taking the larger of `col + drawn` and `run.next` makes it stop at 80. Without EL, `col + drawn` never exceeds `run.end`, so the result stays the same.

Tests should pin down the 30-cell tail, the 3-cell tie, a tail with two differing runs, a coloured tail beside a margin that must not be erased, and a text cell after the blanks that prevents EL. One case with `ech` set should confirm that the output still uses ECH. The header describes `cells_erased` as cells drawn by ECH; that wording should mention EL when the header is next touched, since the count now includes both.

@@ -16,6 +16,8 @@
 // equal cells is sent as one glyph and REP where the terminal has it. A run of blanks is
 // erased with ECH instead where the erase paints the run's background and that, with the
 // move past the run to the next cell drawn on the row, costs less than sending the blanks.
+// A terminal without ECH has the rest of the row erased with EL instead, where all of it must
+// show that blank and the erase costs less.
 #include "terminal/term_renderer.h"
 
 #include <algorithm>
@@ -477,7 +479,9 @@
     void use_pen(const TermPen& want);
     void set_pen(const Target& t);
     bool erase_shows(uint16_t c) const;
+    size_t sent_size(const Run& run) const;
     bool erase_pays(const Run& run) const;
+    bool line_erase_pays(const Run& run) const;
     int draw_run(const Run& run);
     void clear(const TermPen& pen, uint16_t key);
     void write_notice(int row, const char* text, int width);
@@ -628,13 +632,12 @@
 // default one. Erased cells never show reverse video.
 bool Emitter::erase_shows(uint16_t c) const {
     TermPen want = pen_for(c);
-    return caps.ech && blank(c) && !want.reverse && (caps.bce || want.bg < 0);
-}
-
-// Whether erasing the run's blanks with ECH, the cursor on its first cell and the pen set,
-// costs less than sending them (or the first and REP). Both count the move to the next cell
-// that differs, which after ECH starts from the run's first cell.
-bool Emitter::erase_pays(const Run& run) const {
+    return blank(c) && !want.reverse && (caps.bce || want.bg < 0);
+}
+
+// The bytes that send the run's cells (or the first and REP), the cursor on the first and the
+// pen set, and then move to the next cell that differs.
+size_t Emitter::sent_size(const Run& run) const {
     int n       = run.end - run.col;
     size_t sent = 0;
     for (int c = run.col; c < run.end; c++) {
@@ -646,28 +649,64 @@
         sent = std::min(sent,
                         glyph_size(plan->want[static_cast<size_t>(run.col)].cell) + repeat.size());
     }
-    std::string erase;
-    append_csi(erase, n, 'X');
-    size_t erased = erase.size();
     if (run.next < plan->cols) {
         int row        = top + plan->row;
         int after_sent = left + run.end < r.term_cols ? left + run.end : -1;
         sent += plan_path(row, after_sent, row, left + run.next).bytes.size();
+    }
+    return sent;
+}
+
+// Whether erasing the run's blanks with ECH, the cursor on its first cell and the pen set,
+// costs less than sending them. Both count the move to the next cell that differs, which
+// after ECH starts from the run's first cell.
+bool Emitter::erase_pays(const Run& run) const {
+    std::string erase;
+    append_csi(erase, run.end - run.col, 'X');
+    size_t erased = erase.size();
+    if (run.next < plan->cols) {
+        int row = top + plan->row;
         // The erased cells do not show their targets yet, so this path never sends them
         // again; doing so would cost more than sending them in the first place.
         erased += plan_path(row, left + run.col, row, left + run.next).bytes.size();
     }
-    return erased < sent;
-}
-
-// Draws the run's first cell and, where ECH or REP pays, the rest of the run with it; returns
-// the cells drawn.
+    return erased < sent_size(run);
+}
+
+// Whether erasing with EL from the run's first cell, a blank that erasing shows, is right and
+// costs less than sending the run: every cell after it must show the same blank for its look,
+// and a margin to the right of the screen, erased too, must keep the default background.
+bool Emitter::line_erase_pays(const Run& run) const {
+    const Target& first = plan->want[static_cast<size_t>(run.col)];
+    if (left + plan->cols < r.term_cols && pen_for(first.cell).bg >= 0) {
+        return false;
+    }
+    for (int c = run.end; c < plan->cols; c++) {
+        const Target& t = plan->want[static_cast<size_t>(c)];
+        if (t.rule != Rule::Look || t.key != first.key) {
+            return false;
+        }
+    }
+    return sent_size(run) > 3;  // the bytes of EL
+}
+
+// Draws the run's first cell and, where ECH or REP pays, the rest of the run with it, or,
+// where EL pays on a terminal without ECH, the rest of the row; returns the cells drawn.
 int Emitter::draw_run(const Run& run) {
     const Target& t = plan->want[static_cast<size_t>(run.col)];
     int n           = run.end - run.col - 1;  // the run's cells after the first
     move(top + plan->row, left + run.col);
     set_pen(t);
-    if (n > 0 && t.rule == Rule::Look && erase_shows(t.cell) && erase_pays(run)) {
+    bool erasable = t.rule == Rule::Look && erase_shows(t.cell);
+    if (erasable && !caps.ech && line_erase_pays(run)) {
+        int cells = plan->cols - run.col;
+        out += "\x1b[K";
+        std::fill_n(plan->held + run.col, cells, t.key);
+        r.counters.erases++;
+        r.counters.cells_erased += cells;
+        return cells;
+    }
+    if (erasable && caps.ech && n > 0 && erase_pays(run)) {
         append_csi(out, n + 1, 'X');
         for (int c = run.col; c < run.end; c++) {
             plan->held[c] = t.key;
@@ -898,7 +937,8 @@
         for (int col = next_differing(p, 0); col < p.cols;) {
             Run run   = run_at(p, col);
             int drawn = em.draw_run(run);
-            col       = col + drawn < run.end ? col + drawn : run.next;
+            // EL may have drawn cells past the run, the next one that differed included.
+            col = col + drawn < run.end ? col + drawn : std::max(col + drawn, run.next);
         }
         r.settled[static_cast<size_t>(row)] = 1;
     }
